The tests for unit messages that a network client must drop are uneven. A health or owner message of the wrong size, or for an unknown unit, is never tried, nor is a type change with those faults. Of the three message types named as carrying no unit, only 101 is sent. The position messages of wrong size ask for the place where the unit already stands, so a partly applied one would go unnoticed. Hold these messages to the same size and id faults, and make sure that one which slips through shows in the unit's state.

The refusal tests make their bad messages by hand, each test in its own way. In `AWrongSizeOrAnUnknownUnitIsDropped` the AI message is sent one byte short, one byte long, with the id 0x0FFFFFF0 and with id 0. The quantity message is sent only padded to 28 bytes, and once more with its type byte set to 101. Health and owner messages do not appear there at all, although they change a unit just as much.

The comment above `aNoUnit` names three types that carry no unit: 101, 104 and 106. Only 101 is written into byte 1, so the other two are documented and never sent. `GetUnitEventSize` is declared to return 0 for a type that is no unit event, these three among them, so the expected answer is the same for all of them.

The position test has a subtler weakness. `aShort` and `aLong` are copies of `aMove`, which has just been applied, and they carry flags of 0. The answer of `ApplyUnitEvent` is checked, but the checks of the unit's state afterwards say nothing about these two messages, because they ask for the state that the unit is already in.

Take the short copy as an example. Today it is 27 bytes long and asks for `vThere`, the ground point at x 95 and y 60, where `aMove` has already put the unit. Suppose the client moved the unit first and returned false afterwards. The `EXPECT_FALSE` would pass, `m_vPosition.x` would most likely still equal `vPlaced.x`, and `efHIDDEN` would be clear. With a point at x 70 and y 40 and `sepHIDE` set, the same mistake changes x by about 25 and sets the hidden flag, so both later checks fail.

The common cause is that every test writes out its own faults, so a message type only gets the faults that someone thought of at that place. I want one fixture helper that takes a good message, makes the four bad copies and expects each to be dropped. Adding a message type to the refusal tests then takes one more entry in an array or one call.

The helper can work on finished bytes because the layout is fixed: every unit event has the unit's thing id at byte 8, and its type in byte 1. Replacing the id is therefore a four-byte `memcpy` on a copy of the vector. The alternative is to pass a builder callback that takes the id, as the `Message` lambda in the client AI test does. That needs a lambda for each type, and it gives the same bytes in the end, so I prefer the simple copy. The `memcpy` assumes that the message holds the id in the machine's own byte order, which is probably how the builders write it, and which should be checked against one of them.

A helper like this has one trap: if the message it receives already has the wrong size, a copy can be refused for that alone and proves nothing. I therefore compare the message's length with `GetUnitEventSize` before spoiling it, as an `ASSERT_EQ`. A mismatch leaves the helper and fails the test. This also checks that each builder and the size table agree for the types that pass through the helper.

Because several types now go through the same loop, a failure inside the helper would otherwise point only to the helper's own line. A `SCOPED_TRACE` with the type number tells which message was being spoiled. I do not add a label for each fault, since the bad copies are few.

For the health message I need a value that is certain to differ from the unit's present one. I do not want to rely on what a knight has on a client that has received no health yet. Reading `GetHP()` first and asking for five more solves that: if the unit reports 0, the message says 5, and if it reports 100, it says 105. After all refused messages `GetHP()` must equal the value read at the start. The owner message asks for player 2, while the fixture spawns the unit for player 1, so `m_nOwner` must still be 1.

As a second example, consider a 27-byte health message. Under the present lines no test sends it, so a client that accepted a truncated health record would pass this test. Under the new lines it is the first copy made from the health entry, the answer must be false, and the unit's hit points must not have gone up by 5.

The last part of that test, where the unit has been destroyed, should use the same array. At present only the AI message is sent to the removed unit. Every entry of the array is undamaged and has not been sent in that form before, so the existing argument still holds for all four: the unit's removal is the only reason for a refusal. The extra reference keeps the object valid until the `Release`, as it does today.

In the type change test I run the helper on `aChange` just before the good message is applied. The type and the id must be unchanged, and `FindEntity(dwFree)` must still return null. The last check matters because the client could register the new id before it finds out that the message is bad, and the unit's own fields would not show that. The good message follows directly, so the test also shows that the bad copies did not spoil the real change.

The client AI test already tries all four faults, so there the helper only replaces the hand-made copies. The fifth message, for the fixture's unit that exists but has no AI, is a different fault and stays as a check of its own. The check that the distance is still 0 follows both. Likewise, the NaN and infinite points in the position test are faults of value rather than of size or id, so they stay separate, and the NaN message keeps its hide flag.

None of the present checks goes away. The unknown position message with the hide flag becomes the helper's copy with the id 0x0FFFFFF0, and the 28-byte quantity message stays, because a length that suits another type is a separate case from being one byte off. All new expectations follow from the rule that a client drops a message of another size or for an id it does not know, so the program itself needs no change.

@@ -50,6 +50,29 @@
         return std::vector<uint8_t>(aMessage.begin(), aMessage.end());
     }
 
+    // The same message for another unit: every unit event has the unit's id at byte 8.
+    static std::vector<uint8_t> WithId(std::vector<uint8_t> aMessage, uint32_t dwId)
+    {
+        std::memcpy(aMessage.data() + 8, &dwId, sizeof(dwId));
+        return aMessage;
+    }
+
+    // Spoils a good message in one way at a time: a byte short, a byte long, an id no unit has, and
+    // id 0. Each copy must be dropped. The caller checks the unit afterwards, so the message should
+    // ask for something the unit does not have yet.
+    static void ExpectSpoiledCopiesDropped(const std::vector<uint8_t>& aGood)
+    {
+        SCOPED_TRACE(::testing::Message() << "message type " << static_cast<int>(aGood[1]));
+        // A message of a wrong size to begin with would be dropped for that alone.
+        ASSERT_EQ(aGood.size(), GetUnitEventSize(aGood[1]));
+        std::vector<uint8_t> aLong = aGood;
+        aLong.push_back(0);
+        const std::vector<uint8_t> aSpoiled[] = {std::vector<uint8_t>(aGood.begin(), aGood.end() - 1), aLong,
+                                                 WithId(aGood, 0x0FFFFFF0), WithId(aGood, 0)};
+        for (const std::vector<uint8_t>& aMessage : aSpoiled)
+            EXPECT_FALSE(ApplyUnitEvent(aMessage.data(), aMessage.size()));
+    }
+
     CUnitTestGame m_Game;
     CEntity* m_pUnit = nullptr;
 };
@@ -93,26 +116,35 @@
     // If any of the AI messages below were applied, the formation would read 6 at the end instead
     // of 0.
     info.m_nFormation = 6;
-    std::vector<uint8_t> aAI = Received(BuildUpdateAI(m_pUnit->m_dwId, info), MSG_UPDATE_AI);
-    std::vector<uint8_t> aShort(aAI.begin(), aAI.end() - 1);
-    std::vector<uint8_t> aLong = aAI;
-    aLong.push_back(0);
-    const auto aUnknown = Received(BuildUpdateAI(0x0FFFFFF0, info), MSG_UPDATE_AI);
-    const auto aNoId = Received(BuildUpdateAI(0, info), MSG_UPDATE_AI);
+    const auto aAI = Received(BuildUpdateAI(m_pUnit->m_dwId, info), MSG_UPDATE_AI);
+    // Five more than the unit has now, whatever that is, so an applied health message would show.
+    const float fHP = m_pUnit->GetHP();
+    SClientHealth health;
+    health.m_fHP = fHP + 5.0f;
+    health.m_fMaxHP = fHP + 5.0f;
+    health.m_bBuilt = 1;
     const auto aQuantity = Received(BuildSetResourceQuantity(m_pUnit->m_dwId, 9), MSG_SET_RESOURCE_QUANTITY);
+    const std::vector<uint8_t> aGood[] = {
+        aAI,
+        Received(BuildUpdateSoul(m_pUnit->m_dwId, health), MSG_UPDATE_SOUL),
+        aQuantity,
+        Received(BuildSetTeamNumber(m_pUnit->m_dwId, 2), MSG_SET_TEAM_NUMBER),
+    };
+    for (const std::vector<uint8_t>& aMessage : aGood)
+        ExpectSpoiledCopiesDropped(aMessage);
+
     std::vector<uint8_t> aQuantityLong = aQuantity;
     // The right bytes padded to 28, which is the full size of a position message. A length that
     // suits another type must not help a message of this one.
     aQuantityLong.resize(28);
+    EXPECT_FALSE(ApplyUnitEvent(aQuantityLong.data(), aQuantityLong.size()));
     // Types of the range that carry no unit: 101, 104 (a general's state) and 106 (scenery).
-    std::vector<uint8_t> aNoUnit = aQuantity;
-    aNoUnit[1] = 101;
-
-    // The list holds pointers, so the vectors above must outlive it.
-    const std::vector<const std::vector<uint8_t>*> apDropped = {&aShort, &aLong,         &aUnknown,
-                                                                &aNoId,  &aQuantityLong, &aNoUnit};
-    for (const std::vector<uint8_t>* pMessage : apDropped)
-        EXPECT_FALSE(ApplyUnitEvent(pMessage->data(), pMessage->size()));
+    for (const int nType : {101, 104, 106})
+    {
+        std::vector<uint8_t> aNoUnit = aQuantity;
+        aNoUnit[1] = static_cast<uint8_t>(nType);
+        EXPECT_FALSE(ApplyUnitEvent(aNoUnit.data(), aNoUnit.size())) << "message type " << nType;
+    }
     // There is nothing to read behind a null pointer, so the stated size must not be believed.
     EXPECT_FALSE(ApplyUnitEvent(nullptr, 152));
     // With one byte the type, which sits at index 1, is already out of reach. The refusal has to
@@ -120,14 +152,17 @@
     EXPECT_FALSE(ApplyUnitEvent(aAI.data(), 1));
     EXPECT_EQ(m_pUnit->GetFormation(), 0);
     EXPECT_EQ(m_pUnit->m_wResourceQuantity, 0);
+    EXPECT_EQ(m_pUnit->GetHP(), fHP);
+    EXPECT_EQ(m_pUnit->m_nOwner, 1);
 
     // A unit that left the world takes nothing either.
     m_pUnit->AddRef();
     // The extra reference keeps the object valid past this call, until the Release at the end.
     m_pUnit->Destroy();
-    // This is the first time the undamaged AI message is sent, so only the unit's removal can be
-    // the reason it is dropped.
-    EXPECT_FALSE(ApplyUnitEvent(aAI.data(), aAI.size()));
+    // This is the first time the undamaged messages are sent, so only the unit's removal can be
+    // the reason they are dropped.
+    for (const std::vector<uint8_t>& aMessage : aGood)
+        EXPECT_FALSE(ApplyUnitEvent(aMessage.data(), aMessage.size()));
     m_pUnit->Release();
 }
 
@@ -161,6 +196,12 @@
 
     const auto aChange = Received(BuildChangeUnitType(dwId, nRider, dwFree), MSG_CHANGE_UNIT_TYPE);
     ASSERT_EQ(aChange.size(), 20u);
+    // Spoiled copies of the good message change neither the unit nor the registry: the new id must
+    // still be free when the good one arrives.
+    ExpectSpoiledCopiesDropped(aChange);
+    EXPECT_EQ(m_pUnit->m_nType, nType);
+    EXPECT_EQ(m_pUnit->m_dwId, dwId);
+    EXPECT_EQ(m_Game.m_pApp->m_pThingRegistry->FindEntity(dwFree), nullptr);
     EXPECT_TRUE(ApplyUnitEvent(aChange.data(), aChange.size()));
     // The same object is read through the same pointer. The change happens in place, and the
     // registry must then find this very unit under the new id.
@@ -186,13 +227,13 @@
     EXPECT_EQ(std::memcmp(&m_pUnit->m_mOrientation, &mOrientation, sizeof(CMatrix3)), 0);
 
     const float fNaN = std::numeric_limits<float>::quiet_NaN();
-    std::vector<uint8_t> aShort(aMove.begin(), aMove.end() - 1);
-    std::vector<uint8_t> aLong = aMove;
-    aLong.push_back(0);
+    // Another place than the one just reached: a spoiled copy that asked for vThere again could
+    // move the unit without any check below noticing.
+    const CVector3 vElsewhere = CEntity::OnGround(CVector3(70.0f, 40.0f, 0.0f));
     // The hide flag travels with this message and the NaN one, so a message that was refused for
-    // its place but still had its flags applied would be caught by the efHIDDEN check.
-    const auto aUnknown =
-        Received(BuildSetEntityPosition(0x0FFFFFF0, vThere, sepHIDE), MSG_SET_ENTITY_POSITION);
+    // its size, id or place but still had its flags applied would be caught by the efHIDDEN check.
+    ExpectSpoiledCopiesDropped(
+        Received(BuildSetEntityPosition(m_pUnit->m_dwId, vElsewhere, sepHIDE), MSG_SET_ENTITY_POSITION));
     const auto aNotANumber =
         Received(BuildSetEntityPosition(m_pUnit->m_dwId, CVector3(fNaN, 1.0f, 1.0f), sepHIDE),
                  MSG_SET_ENTITY_POSITION);
@@ -200,9 +241,7 @@
         Received(BuildSetEntityPosition(m_pUnit->m_dwId,
                                         CVector3(1.0f, std::numeric_limits<float>::infinity(), 1.0f), 0),
                  MSG_SET_ENTITY_POSITION);
-    const std::vector<const std::vector<uint8_t>*> apDropped = {&aShort, &aLong, &aUnknown, &aNotANumber,
-                                                                &aInfinite};
-    for (const std::vector<uint8_t>* pMessage : apDropped)
+    for (const std::vector<uint8_t>* pMessage : {&aNotANumber, &aInfinite})
         EXPECT_FALSE(ApplyUnitEvent(pMessage->data(), pMessage->size()));
     // The infinite point has an x of 1, far from the 95 or so where the unit stands, so comparing
     // x is enough to notice it.
@@ -242,14 +281,10 @@
     };
     const std::vector<uint8_t> aGood = Message(pMirror->m_dwId);
     ASSERT_EQ(aGood.size(), 16u);
-    std::vector<uint8_t> aLong = aGood;
-    aLong.push_back(0);
-    // One byte short, one byte long, an unknown id, id 0, and the fixture's unit, which exists but
-    // has no AI to write to.
-    const std::vector<uint8_t> aRefused[] = {std::vector<uint8_t>(aGood.begin(), aGood.end() - 1), aLong,
-                                             Message(0x0FFFFFF0), Message(0), Message(m_pUnit->m_dwId)};
-    for (const std::vector<uint8_t>& aMessage : aRefused)
-        EXPECT_FALSE(ApplyUnitEvent(aMessage.data(), aMessage.size()));
+    ExpectSpoiledCopiesDropped(aGood);
+    // The fixture's unit exists but has no AI to write to.
+    const std::vector<uint8_t> aNoAI = Message(m_pUnit->m_dwId);
+    EXPECT_FALSE(ApplyUnitEvent(aNoAI.data(), aNoAI.size()));
     // The distance is still 0 here, so the 0x1234 read further down must come from the good
     // message.
     EXPECT_EQ(pMirror->GetAI()->m_AddInfoForClientAI.m_wDistToPoint, 0);
